The starting directory for the MS-DOS prompt is taken literally, so an entry such as %USERPROFILE%\Documents brings up "Cannot find directory!" and the prompt opens somewhere else. Let that directory contain environment variables in the usual %NAME% form, so that one setting suits different users and machines. A directory that can be entered exactly as typed must keep working as it does today.

On a tray click, `trayMSDOSClick` reads `txtMSDOSdir` and, unless the text is blank, passes it straight to `ChangeDirectory`. Nothing replaces a %NAME% reference on the way, so the system looks for a directory whose name really contains the percent signs. When that fails, the warning appears and `LaunchMSDOSPrompt` still runs, in whatever directory was current before. A user who types a path the way a shortcut's properties accept it therefore gets a warning and a prompt in the wrong place.

Windows already has the expansion rules in `ExpandEnvironmentStringsA`, including the rule that an undefined name stays as written, so I prefer that call to a parser of my own built on `EnvironmentVariable`. The expansion belongs in the click handler and not in `ChangeDirectory`, because the drives menu also calls `ChangeDirectory`, with paths of real directories. Percent signs in those names are literal, and substituting a value there could open a different directory.

The same concern applies to the typed text, since a percent sign is legal in a directory name. I therefore try the text as typed first and expand it only when that attempt fails. With USERPROFILE set to C:\Users\me, the entry %USERPROFILE%\Documents now fails and warns. After the change the first attempt still fails, the text expands to C:\Users\me\Documents, and if that directory exists the prompt starts there without a warning. An entry of C:\Work that exists succeeds on the first attempt both before and after, and never reaches the expansion.

The helper needs a buffer, and a fixed one of MAX_PATH + 1 characters is enough, because the system does not accept a current directory longer than MAX_PATH anyway. If the call fails or reports a size above the buffer's, the helper returns the text unchanged, so a truncated path is never tried. When the expansion equals the typed text, as it does for a plain misspelt path or an undefined variable, the handler skips the second attempt and warns at once. That avoids asking a slow or absent drive the same question twice. If the expanded directory cannot be entered either, the user gets the same single warning with the same text, and the prompt is launched afterwards as before.

A test should set a variable to an existing directory, put %NAME% plus a subdirectory in the box, click, and check that the current directory is the expanded one and that no message box appears. A second test should create a directory whose literal name contains a defined variable in percent signs and check that the literal directory wins. An undefined variable, and a defined one that leads to a missing directory, should each give exactly one "Cannot find directory!" box and still start the prompt. The values come from this program's own environment, so a variable changed elsewhere after start-up probably does not count until the program is restarted.

@@ -18,13 +18,33 @@
     Platform().messageBox(nullptr, text, "Warning", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
+// The text with every %NAME% of a variable that is set replaced by its
+// value; an unknown name stays as typed. The current directory can be no
+// longer than MAX_PATH, so a text that expands beyond that is of no use and
+// comes back as it was.
+std::string WithVariables(const std::string& text)
+{
+    char expanded[MAX_PATH + 1] = {};
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (size == 0 || size > sizeof expanded)
+        return text;
+    return expanded;
+}
+
 }  // namespace
 
+// The directory is tried as typed first, since a name may hold percent
+// signs of its own; only when that fails are they read as environment
+// variables. The drives menu's paths are real names and are never expanded,
+// so this stays out of ChangeDirectory.
 void TfrmTamrik::trayMSDOSClick(TComponent*)
 {
     const std::string directory = txtMSDOSdir->Text();
-    if (!IsBlank(directory) && !ChangeDirectory(directory))
-        ShowWarning("Cannot find directory!");
+    if (!IsBlank(directory) && !ChangeDirectory(directory)) {
+        const std::string expanded = WithVariables(directory);
+        if (expanded == directory || !ChangeDirectory(expanded))
+            ShowWarning("Cannot find directory!");
+    }
     LaunchMSDOSPrompt();
 }
 
